The report tests in DamagedAmountsTest only use amounts far beyond the 1,000,000,000.00 limit, beside sound amounts that total 120.00. A report that rejected an amount of exactly 1,000,000,000.00, or accepted one slightly above it, would still pass. Please also run the reports over files holding amounts exactly at the limit and just past it, both positive and negative. Amounts at the limit must be summed and not named. Those past it must count as 0 and be named by record or line. All the existing checks must stay, because a wrongly rejected amount silently falsifies a school's totals.

The present test data puts two damaged records behind the sample ledger and two damaged lines into an EFT source file. The source lines carry 99999999999999999999999, next to sound amounts of 50.00 and -10.00. The expected results are totals such as 120.00, plus a text that names records 7 and 8 or lines 1 and 3. That covers gross damage well, but it says nothing about where damage begins.

The limit is a precise one. `MaxSchoolAmount` is 1,000,000,000.00, and `BeyondAnySchool` is true only for a value strictly greater than it or strictly less than its negative. The warning text says the same thing with "more than 1,000,000,000.00". So an amount of exactly the limit is sound, and the next ten-thousandth is damaged.

Under the present data, a report that compared with "at least" instead of "more than" would give the same answers. So would one that used a far lower limit, as long as 60.00 stayed below it. Take an income amount of exactly 1,000,000,000.00, which is 10,000,000,000,000 in raw units. No file written today holds it, so counting it as 0 would go unnoticed. With the new files, that mistake would turn category 1 of the income analysis from $1,000,000,105.00 into $105.00, and would add record 7 to the named records.

The test already holds what I need: a table with one entry per report, each reading the files from the start and turning its sums into text. A second test with its own copy of that table would repeat every lambda and could drift apart from the first. I prefer to turn the body into a fixture member, `checkReports`, which takes the expected texts and the damaged numbers. Each test then writes its files and states what it wants, and both go through the same checks.

This means the files can no longer be written by the fixture's constructor, because the two tests need different ones. The constructor body becomes `writeDamagedFiles`, with its records and lines unchanged, and `writeFilesAtTheLimit` stands beside it. Each test calls exactly one of them before it checks anything, so the EFT source file is written once per test and neither test depends on overwriting it.

For the ledger I add four records behind the six of the sample. Record 7 is exactly the limit and record 8 is one ten-thousandth above it, both for account 38 in category 1. Record 9 is exactly the negative limit and record 10 is one ten-thousandth below that, both for family account -12 in category 2. Only the `Amount` differs from an ordinary cash payment. The tax stays 0 and the total paid stays 1, so nothing else in the record can be the reason for naming it.

The two sound records at the limit cancel each other, so the grand total is 120.00 again. I want that for the ledger window, because its caption is built by the program, and I would rather not assert how it writes a negative or a very large total. The weakness is that a total of 120.00 would also appear if both amounts were dropped. The exact warning text covers part of this, since a dropped amount should be named, but a report that dropped both silently would slip through on the total alone.

That is why I keep the two sides in different categories and accounts and let the other reports show them apart. The income analysis and the combined years go through one small helper, `IncomeText`, which writes the grand total, category 1 and category 2, each as net plus tax. For the damaged files that gives "$120.00 $105.00 $10.00". For the files at the limit it gives "$120.00 $1,000,000,105.00 ($999,999,990.00)", because 10.00 less 1,000,000,000.00 is -999,999,990.00.

The figure of 10.00 for category 2 comes from the sample's single row there, an amount of 10 with 0.75 tax. The net excludes the tax, so the helper has to join the two again, just as the present lambdas do for the grand total. Net and tax are still summed separately by the report, so damage in either part still shows in the text.

The tax receipts now show the family's category 2 beside account 38's category 1. The sample gives the family nothing in category 2, so the damaged files produce "$50.00 $0.00", while the files at the limit produce "$1,000,000,050.00 ($1,000,000,000.00)". The family's record 10 is past the limit and must add nothing, which the exact second figure confirms. The audit needs no new output: its category 1 to date already moves from $105.00 to $1,000,000,105.00.

The EFT source file needs its own case at the limit, because its amounts are text and not record fields. I write 1000000000.00 and 1000000000.01 as tuition, then the same two amounts negated as refunds. Debits and credits are reported separately, so the sides cannot hide each other, and the expected text is "$1,000,000,000.00 ($1,000,000,000.00) 4". Lines 2 and 4 are named. The count remains four because a damaged line loses its amount but is still a line. A step of one cent seems right here, since the amounts in this file are written with two decimals.

Inside `checkReports`, the named texts are built from the wanted numbers by adding ", record " or ", line " to the path. These are the same strings the table spells out today, so the check on the whole warning text is as strict as before. The ledger window still expects its own warning box, and the repeated run in the same state still has to stay silent for both sets of files.

Two comments would become misleading if left alone. The one in the audit lambda says the range is certain to meet records 7 and 8, but the second set of files goes up to record 10, so it should speak of the records behind the sample. The one that explains the 120.00 and the other expected figures belongs next to those figures, so it moves into the test that states them. The introduction at the top should also say that an amount exactly at the limit is sound.

I considered placing amounts at the limit in the tax and total-paid fields as well. I leave that out, because the reports here mostly show sums of `Amount`, and which reports inspect the other two fields on their own still has to be checked. What these tests should pin down is narrower: for each report in the table, the limit itself is summed, the next step past it is not, and the warning names exactly the records or lines past it.

@@ -1,7 +1,8 @@
 // Every report that adds up amounts read from files, over files holding amounts beyond any
 // school's (damaged TRANS.DAT records, a report source line of 99999999999999999999999; the
 // account ledger's own case is in tests/posting/LedgerTest.cpp): the damaged amount counts as 0, the sums are the sums of the rest,
-// and the file with its record or line is named as damaged.
+// and the file with its record or line is named as damaged. An amount of exactly the largest any
+// school holds, either way, is sound: it is summed and not named.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +24,28 @@
 
 Money M(const char* t) { return *Money::parse(t); }
 
-// Adds two damaged records to the fixture's sample ledger and writes an EFT source file with two
-// damaged lines. The sound amounts beside them are what the reports must still add up correctly.
+// The whole income, category 1 and category 2. Net and tax are summed separately and joined again
+// here, so damage in either part would show.
+std::string IncomeText(const IncomeSums& s) {
+    const auto text = [](Money net, Money tax) { return FormatMoney(SumOf(net, tax), "Currency"); };
+    return text(s.grandNet(), s.grandTax()) + " " + text(s.categoryNet(1), s.categoryTax(1)) + " " +
+           text(s.categoryNet(2), s.categoryTax(2));
+}
+
+// Each test writes one set of files, then has every report checked over them.
 struct DamagedAmountsTest : IncomeLedgerFixture {
-    DamagedAmountsTest() {
+    // What the reports must give for the files written.
+    struct Wanted {
+        std::string ledgerWindow, audit;
+        std::string income;   // the income analysis and the combined years
+        std::string receipts, dailyEFT;
+        std::vector<long> records;   // the damaged records of TRANS.DAT
+        std::vector<long> lines;     // the damaged lines of the EFT source file
+    };
+
+    // Adds two damaged records to the fixture's sample ledger and writes an EFT source file with two
+    // damaged lines. The sound amounts beside them are what the reports must still add up correctly.
+    void writeDamagedFiles() {
         auto all = Sample();
         // Record 7: an amount no school's books hold; record 8: its tax and its total too.
         TransactionRecord huge = Trans(DateTime::fromYmd(2026, 9, 14), 38, 1, "1", "0", "1", "Cash", "", 4);
@@ -50,6 +69,31 @@
                   "\"Ashdown, Hazel\",\"Rose Ashdown\",\"S38   \",\"99999999999999999999999\",\"Tuition\"\r\n"
                   "\"Ashdown, Hazel\",\"Rose Ashdown\",\"S38   \",\"  -10.00\",\"Adj Refund Tuition\"\r\n");
     }
+    // Adds four records to the sample ledger: the largest sound amount and the next one above it,
+    // then the same two below zero. The EFT source file holds such amounts as text, a cent apart.
+    void writeFilesAtTheLimit() {
+        // Only the amount is unusual, so nothing else in the record can get it named.
+        const auto cash = [](int account, int category, Money amount) {
+            TransactionRecord r =
+                Trans(DateTime::fromYmd(2026, 9, 14), account, category, "1", "0", "1", "Cash", "", 4);
+            r.Amount = amount;
+            return r;
+        };
+        const Money step = Money::fromRaw(1);
+        auto all = Sample();
+        // The two sides cancel out in a grand total. They stand in different categories and
+        // accounts, so that the reports which show those apart tell them apart.
+        all.push_back(cash(38, 1, MaxSchoolAmount));
+        all.push_back(cash(38, 1, MaxSchoolAmount + step));
+        all.push_back(cash(-12, 2, -MaxSchoolAmount));
+        all.push_back(cash(-12, 2, -MaxSchoolAmount - step));
+        writeTrans(all);
+        dir.write("0000-00/STUDIO1/EFT Transactions/PdEFT09-14-26Studio1.tmp",
+                  "\"Ashdown, Hazel\",\"Rose Ashdown\",\"S38   \",\"1000000000.00\",\"Tuition\"\r\n"
+                  "\"Ashdown, Hazel\",\"Rose Ashdown\",\"S38   \",\"1000000000.01\",\"Tuition\"\r\n"
+                  "\"Ashdown, Hazel\",\"Rose Ashdown\",\"S38   \",\"-1000000000.00\",\"Adj Refund Tuition\"\r\n"
+                  "\"Ashdown, Hazel\",\"Rose Ashdown\",\"S38   \",\"-1000000000.01\",\"Adj Refund Tuition\"\r\n");
+    }
     // A run of the program of its own: each spot is said once per run.
     std::unique_ptr<RunState> fresh() {
         // The new state shares the fixture's platform and folders, so its boxes arrive in the same
@@ -70,9 +114,11 @@
     }
     // The path spelled as the damaged-record text shows it, in front of the record number.
     std::string trans() const { return (rs.LocationFolder / "TRANS.DAT").string(); }
+    // Runs every report over the files written, each in a run of the program of its own.
+    void checkReports(const Wanted& want);
 };
 
-TEST_F(DamagedAmountsTest, EveryReportCountsADamagedAmountAsZeroAndNamesItsRecord) {
+void DamagedAmountsTest::checkReports(const Wanted& want) {
     struct Case {
         const char* report;
         bool saysItself;   // the report shows the damaged records itself at its end
@@ -84,10 +130,9 @@
     };
     const std::string t = trans();
     const std::string source = (rs.LocationFolder / "EFT Transactions" / "PdEFT09-14-26Studio1.tmp").string();
-    // The sound records add up to 120.00, so each full total must come to that. The audit adds its
-    // checks, 60.00, and category 1 to date, 105.00. The tax receipts show only account 38's
-    // category 1, 50.00. The EFT report still counts four lines, because a damaged line loses its
-    // amount but stays a line.
+    std::vector<std::string> records, lines;
+    for (long k : want.records) records.push_back(t + ", record " + std::to_string(k));
+    for (long k : want.lines) lines.push_back(source + ", line " + std::to_string(k));
     const Case cases[] = {
         {"income ledger window", true,
          [](RunState& r) {
@@ -95,15 +140,15 @@
              run.open();
              return run.view().total;
          },
-         "Total: $120.00", {t + ", record 7", t + ", record 8"}},
+         want.ledgerWindow, records},
         {"audit", false,
          [](RunState& r) {
              const IncomeLedger ledger = IncomeLedger::load(r);
              AuditRequest req;
              req.kind = AuditKind::Special;
              req.first = 1;
-             // The range runs to the last transaction, so the audit is certain to meet records 7
-             // and 8.
+             // The range runs to the last transaction, so the audit is certain to meet the records
+             // behind the sample.
              req.last = ledger.count();
              const AuditPrintout a = MakeAuditPrintout(r, ledger, req, true, true);
              Money income;
@@ -111,34 +156,34 @@
              return FormatMoney(income, "Currency") + " " + FormatMoney(a.slipChecks, "Currency") + " " +
                     FormatMoney(a.toDate[1], "Currency");
          },
-         "$120.00 $60.00 $105.00", {t + ", record 7", t + ", record 8"}},
+         want.audit, records},
         {"income analysis", false,
          [](RunState& r) {
-             // Net and tax are summed separately and joined again here, so damage in either part
-             // would show in the 120.00.
              const IncomeSums s = AnalyseIncome(IncomeLedger::load(r));
-             return FormatMoney(SumOf(s.grandNet(), s.grandTax()), "Currency");
-         },
-         "$120.00", {t + ", record 7", t + ", record 8"}},
+             return IncomeText(s);
+         },
+         want.income, records},
         {"combined years", false,
          [](RunState& r) {
              const IncomeSums s = SumIncomeOverYears(r, {"0000-00"}, {1}, 0);
-             return FormatMoney(SumOf(s.grandNet(), s.grandTax()), "Currency");
-         },
-         "$120.00", {t + ", record 7", t + ", record 8"}},
+             return IncomeText(s);
+         },
+         want.income, records},
         {"tax receipts", false,
          [](RunState& r) {
+             // The student's category 1 and the family's category 2.
              const CalendarYearSums sums = CalendarYearSums::read(r, r.LocationFolder, "2026");
-             return FormatMoney((*sums.account(38))[1], "Currency");
-         },
-         "$50.00", {t + ", record 7", t + ", record 8"}},
+             return FormatMoney((*sums.account(38))[1], "Currency") + " " +
+                    FormatMoney((*sums.account(-12))[2], "Currency");
+         },
+         want.receipts, records},
         {"daily EFT report", false,
          [](RunState& r) {
              const DailyEFTReport d = ReadDailyEFTReport(r, "09/14/2026");
              return FormatMoney(d.Debits, "Currency") + " " + FormatMoney(d.Credits, "Currency") + " " +
                     std::to_string(d.Count);
          },
-         "$50.00 ($10.00) 4", {source + ", line 1", source + ", line 3"}},
+         want.dailyEFT, lines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
@@ -175,5 +220,33 @@
     }
 }
 
+TEST_F(DamagedAmountsTest, EveryReportCountsADamagedAmountAsZeroAndNamesItsRecord) {
+    writeDamagedFiles();
+    // The sound records add up to 120.00, so each full total must come to that. The audit adds its
+    // checks, 60.00, and category 1 to date, 105.00. The tax receipts show account 38's category 1,
+    // 50.00, and the family's category 2, in which the sample holds nothing. The EFT report still
+    // counts four lines, because a damaged line loses its amount but stays a line.
+    checkReports({.ledgerWindow = "Total: $120.00",
+                  .audit = "$120.00 $60.00 $105.00",
+                  .income = "$120.00 $105.00 $10.00",
+                  .receipts = "$50.00 $0.00",
+                  .dailyEFT = "$50.00 ($10.00) 4",
+                  .records = {7, 8},
+                  .lines = {1, 3}});
+}
+
+TEST_F(DamagedAmountsTest, EveryReportSumsTheLargestAmountAndNamesOnlyTheOnesPastIt) {
+    writeFilesAtTheLimit();
+    // Records 7 and 9 are sound and cancel out in the full totals; category 1 holds the one above
+    // zero, category 2 the one below. Records 8 and 10 lie a ten-thousandth past the limit.
+    checkReports({.ledgerWindow = "Total: $120.00",
+                  .audit = "$120.00 $60.00 $1,000,000,105.00",
+                  .income = "$120.00 $1,000,000,105.00 ($999,999,990.00)",
+                  .receipts = "$1,000,000,050.00 ($1,000,000,000.00)",
+                  .dailyEFT = "$1,000,000,000.00 ($1,000,000,000.00) 4",
+                  .records = {8, 10},
+                  .lines = {2, 4}});
+}
+
 }  // namespace
 }  // namespace quill::test
